The standard sample sets for the compressor tests cover random bytes, text, sparse blocks and audio, but no binary table made of fixed-length records. Archives often hold such data, with counters, offsets and small codes repeating at a constant stride. Please add a reproducible set named "records" after the existing four. It should be exactly the requested size, and the existing sets should keep their bytes and order.

The list returned at the end holds four entries: "random", "text", "sparse" and "audio", each built by its own generator with a fixed seed from 1 to 4. None of them has fields that recur at a constant distance with slightly different values each time. That is the pattern of directory tables and index files, and it exercises a compressor differently: a match is short, it breaks off where a counter or offset changes, and the next one starts at nearly the same distance. The coder and dispatch tests loop over SampleSets with sizes 12000 and 16000, so a fifth entry reaches those loops without any change to them.

I want a record that is simple but realistic. Sixteen bytes are enough for a 32-bit id counting up from 1, a 32-bit offset, a 32-bit length, a 16-bit kind drawn from four values, and a 16-bit field that stays zero. The offset starts at 512 and grows by each record's length, so it rises steadily but unevenly. I write every field low byte first through a small helper that shifts the value, because copying a struct would make the bytes depend on the host's byte order. The length and the kind are drawn in separate statements, which fixes the order of the two draws.

I could expose the generator next to RandomBytes, but that needs a declaration in the header, and so far only the sample list needs it. The unnamed namespace is therefore the right home. The new entry goes last with seed 5. The four existing calls keep their arguments and positions, and each record table uses its own std::mt19937, so the earlier sets do not change. What callers do notice is one more element, and thus one more pass through each loop. Those loops probably treat the sets as generic input, but it still has to be checked that no expectation in them fails for the new one.

The size needs care, since it need not be a multiple of 16. The generator appends whole records until it has at least the requested size and then cuts the result back. A size of 0 gives an empty vector, because the loop never runs. With a size of 20, the list has four entries today. With the new set there is a fifth of exactly 20 bytes: one full record that starts 01 00 00 00 00 02 00 00, followed by the second record's id, 02 00 00 00. With 12000 there are exactly 750 records, and the last id is stored as EE 02 00 00.

A test should pin down that the fifth entry is named "records", that its length equals the requested size for sizes such as 20 and 12000, and that two calls return identical bytes. It could also check that each offset equals the previous offset plus the previous length. The most useful check remains the round trip through the coders, which the existing loops probably already make for each set.

@@ -12,6 +12,36 @@
 // initialized.
 const bool kHeapStarted = (KMemInitialize(), true);
 constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++
+
+// Appends the low `count` bytes of the value, low byte first.
+void AppendLittleEndian(Bytes &out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A binary table of 16-byte records, much like a file directory: id, offset and length in 32 bits
+// each, then a kind and a reserved zero field in 16 bits each.
+Bytes RecordBytes(size_t size, uint32_t seed) {
+  static const uint32_t kinds[] = {0x0001, 0x0002, 0x0010, 0x0120};
+  std::mt19937 rng(seed);
+  Bytes out;
+  uint32_t id = 1;
+  uint32_t offset = 512;
+  while (out.size() < size) {
+    // Separate statements keep the two draws in a fixed order.
+    const uint32_t length = static_cast<uint32_t>(64 + rng() % 4000);
+    const uint32_t kind = kinds[rng() % 4];
+    AppendLittleEndian(out, id, 4);
+    AppendLittleEndian(out, offset, 4);
+    AppendLittleEndian(out, length, 4);
+    AppendLittleEndian(out, kind, 2);
+    AppendLittleEndian(out, 0, 2);
+    ++id;
+    offset += length;  // each entry starts where the one before it ends
+  }
+  // A size that is not a multiple of 16 cuts the last record short.
+  out.resize(size);
+  return out;
+}
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -78,5 +108,6 @@
   return {{"random", RandomBytes(size, 1)},
           {"text", TextBytes(size, 2)},
           {"sparse", SparseBytes(size, 3)},
-          {"audio", AudioBytes(size / 2, 1, 4)}};
+          {"audio", AudioBytes(size / 2, 1, 4)},
+          {"records", RecordBytes(size, 5)}};
 }
